An answer from the availability service can name the watched domain in a form that the name check does not recognise. For 中文.中国, an answer that writes one label in Unicode and the other as xn-- is read as not naming the domain, and so is one that puts an ideographic or full-width dot between the labels. The opposite error exists too: a rare Han letter outside the basic plane, directly before or after b.com, is not seen as part of a longer name. The check should get these cases right, because a check's verdict rests on it. Answers that end a sentence with 。 just before the name must still count.

The question namesDomain answers is whether the text of an answer contains the domain as a whole name. Today it does this by searching for complete strings. It tries the domain as given, then the result of QUrl::toAce, then the result of QUrl::fromAce on that, and each of these goes through namesSpelling as one unit. An occurrence counts when joinedBefore and joinedAfter both say that it is not part of a longer name.

Searching for complete strings means that a domain has at most three spellings, and in each of them all labels are written the same way. That is enough for 中文.cn, where only one label can differ. It is not enough when two labels are internationalised, because a service can write the first in Unicode and the top-level label in its ASCII-compatible form, or the reverse.

Take the domain 中文.中国 and the text "中文.xn--fiqs8s 已注册". The present code looks for 中文.中国 and finds nothing. It then looks for xn--fiq228c.xn--fiqs8s and finds nothing again. The decoded form is either the domain itself, which is skipped, or no more help than the ACE form, so the function returns false although the answer plainly names the domain.

The dots have a similar problem. IDNA treats U+3002, U+FF0E and U+FF61 as label separators alongside the ASCII dot, and text typed with a Chinese input method easily contains them. A text such as "中文。cn" does not contain the string 中文.cn, so it is not recognised either.

The third weakness lies in the boundary test. isNameCharacter takes a QChar, which is one UTF-16 code unit, and a letter outside the basic plane occupies two. Half of a surrogate pair is neither a letter, a number nor a mark. With the text "𠮷b.com" and the domain b.com, the match is at index 2 and text[1] is a low surrogate, so joinedBefore returns false and the name counts as standing alone. In fact 𠮷b.com is a different name.

This matters because AvailabilityQuestion sets a check record's verdict from namesDomain. A wrong answer here probably turns into a wrong or missing verdict for that check, and afterCheck folds the verdict into the entry, including the row of free answers. I therefore want both kinds of error gone, the missed name and the wrongly accepted one.

The smallest step would be to generate more complete strings, one for each combination of label spellings and dots. That multiplies with every label and every dot character, and each combination would be a separate search of the text. Matching label by label is cleaner. For each label I keep the list of its spellings, and at a candidate position the code accepts any one of them, then requires a separator, then goes on to the next label. Mixed spellings and mixed dots then follow from the structure without being listed.

The label spellings must still come from converting the whole domain. It is tempting to pass each label to QUrl::fromAce alone, but Qt decides whether to decode by looking at the top-level domain, so a single label without one may stay in its ACE form. I convert the whole name as the present code does, split the result, and add each part to the label in the same place. A failed conversion gives an empty string, which is skipped as it is now, and a result with a different number of labels is skipped because its parts could not be paired.

The new dots need care on the outside of a name. The ideographic full stop is also the ordinary end of a Chinese sentence, so "完成。b.com" must go on naming b.com. If I let joinedBefore treat 。 as a joining dot, that answer would be lost. So the wider set of dots applies between the labels of the name being looked for, while joinedBefore and joinedAfter go on joining only across the ASCII dot. Accepting "中文。cn" inside a match carries far less risk, since the labels on both sides have to match as well.

For the boundary test I change isNameCharacter to take a code point and add two small helpers, one that reads the code point ending before an index and one that reads the code point starting at it. Both put a surrogate pair together and both return false beyond the edges of the text. joinedBefore and joinedAfter can use them for the direct neighbour and for the character on the far side of a dot, so "𠮷.b.com" is also seen as a longer name. A symbol such as an emoji is still not a letter, so it does not join.

With the new code, "中文.xn--fiqs8s 已注册" goes as follows. The first label's spelling 中文 is found at index 0 with nothing before it. It ends at index 2, where there is a dot, so the second label is tried from index 3. The spelling 中国 does not match there, but xn--fiqs8s does and ends at index 13, where a space follows. The function returns true. For "𠮷b.com", the letter b is found at index 2, the helper combines the two units before it into one letter, and the result is false.

Plain ASCII domains should behave as before. For b.com the three sources give the same labels, the duplicates are dropped without regard to case, and each label has one spelling. In "ab.com b.com" the hit at 1 is rejected because of the letter before it, and the hit at 7 is accepted. An empty domain needs its own check, since splitting it gives one empty label that would match at nearly any place. I keep the rule that it is never named and put it at the start of the matching in namesDomain.

On cost, the search still uses indexOf, now for the spellings of the first label instead of for whole names. A very short first label gives more hits than the whole name did, but most of them are rejected by the neighbour test or by the first missing separator. The text is still cut to kNamedWithin characters first, so the work stays bounded. The signature of namesDomain stays as it is, so AvailabilityQuestion needs no change.

Tests should pin the mixed spelling in both directions for 中文.中国, each of the three extra separators between labels, and "完成。b.com" still naming b.com. They should also pin that "𠮷b.com", "b.com𠮷" and "𠮷.b.com" do not name b.com, while an emoji directly before it leaves it named. An empty domain against a non-empty text should stay false. The cases for "ab.com" and "b.com.cn" are worth repeating beside these, because the same boundary functions decide them.

@@ -4,11 +4,13 @@
  * seventh day after it). stateByClock places a moment against those bounds, and plannedCheck
  * derives the next check from the state, the open free row and the last check. afterCheck and
  * afterRegistryAnswer fold one answer into a copy of the entry, then work out its state and plan
- * again. namesDomain tells whether an answer's text names a domain as a whole name, in either of
- * its spellings.
+ * again. namesDomain tells whether an answer's text names a domain as a whole name, matching it
+ * label by label, so that each label may stand in any of its spellings.
  */
 #include "watch/WatchRules.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,42 +21,113 @@
 
 // Letters, digits, combining marks, hyphen and underscore count as part of a label; counting marks
 // keeps a composed letter of a non-ASCII name from splitting a match.
-bool isNameCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_';
+bool isNameCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_';
+}
+
+// Whether the character that ends just before `end` is a name character. A surrogate pair is read
+// as the one character it encodes, so a rare Han letter counts like any other.
+bool nameCharacterBefore(QStringView text, qsizetype end) {
+    if (end <= 0)
+        return false;
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return isNameCharacter(QChar::surrogateToUcs4(text[end - 2], last));
+    return isNameCharacter(last.unicode());
+}
+
+// The same for the character that starts at `at`.
+bool nameCharacterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return isNameCharacter(QChar::surrogateToUcs4(first, text[at + 1]));
+    return isNameCharacter(first.unicode());
+}
+
+// The characters IDNA reads as the dot between two labels: the ASCII, ideographic, full-width and
+// half-width ideographic full stops.
+bool isLabelDot(QChar c) {
+    return c == u'.' || c == u'\u3002' || c == u'\uff0e' || c == u'\uff61';
 }
 
 // A dot between name characters joins two labels into a longer name.
 bool joinedBefore(QStringView text, qsizetype at) {
-    if (at == 0)
-        return false;
-    if (isNameCharacter(text[at - 1]))
+    if (nameCharacterBefore(text, at))
         return true;
     // A dot joins only when a name character stands before it: in "a.b.com" the match of b.com at
-    // 2 is joined, while ".b.com" at the very start, or after a space, is not.
-    return text[at - 1] == u'.' && at >= 2 && isNameCharacter(text[at - 2]);
+    // 2 is joined, while ".b.com" at the very start, or after a space, is not. Only the ASCII dot
+    // joins here, since the ideographic one also ends sentences: "完成。b.com" names b.com.
+    return at >= 2 && text[at - 1] == u'.' && nameCharacterBefore(text, at - 1);
 }
 
 bool joinedAfter(QStringView text, qsizetype end) {
-    if (end >= text.size())
-        return false;
-    if (isNameCharacter(text[end]))
+    if (nameCharacterAt(text, end))
         return true;
     // The mirror of joinedBefore: "b.com.cn" is joined after, since a letter follows the dot, but
     // "b.com." at a sentence end is not, because nothing follows the dot.
-    return text[end] == u'.' && end + 1 < text.size() && isNameCharacter(text[end + 1]);
-}
-
-bool namesSpelling(QStringView text, QStringView name) {
-    // An empty name would match at every position, so it never counts as named.
-    if (name.isEmpty())
-        return false;
-    // Every case-insensitive occurrence is tried, stepping one character past each start. Asking
-    // b.com in "ab.com b.com", the hit at 1 is joined before, and the hit at 7 stands alone and
-    // gives true.
-    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        if (!joinedBefore(text, at) && !joinedAfter(text, at + name.size()))
-            return true;
+    return end < text.size() && text[end] == u'.' && nameCharacterAt(text, end + 1);
+}
+
+QStringList labelsOf(QString name) {
+    std::replace_if(name.begin(), name.end(), isLabelDot, QChar(u'.'));
+    return name.split(u'.');
+}
+
+// For each label of a name, in order, the spellings it may stand in.
+using SpelledLabels = QList<QStringList>;
+
+SpelledLabels spelledLabels(const QString& domain) {
+    SpelledLabels labels;
+    const QStringList own = labelsOf(domain);
+    for (const QString& label : own)
+        labels.append(QStringList{label});
+    // A service may answer for 中文.cn as xn--fiq228c.cn, or the other way round. The whole name is
+    // converted, not each label, because QUrl looks at the top-level domain before it decodes.
+    const QByteArray ace = QUrl::toAce(domain);
+    for (const QString& spelling : {QString::fromLatin1(ace), QUrl::fromAce(ace)}) {
+        const QStringList parts = labelsOf(spelling);
+        // A failed conversion gives an empty spelling; parts that do not pair up are no use.
+        if (spelling.isEmpty() || parts.size() != labels.size())
+            continue;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!labels[i].contains(parts[i], Qt::CaseInsensitive))
+                labels[i].append(parts[i]);
+        }
+    }
+    return labels;
+}
+
+// Whether the labels stand one after another from `at`, with a dot between each two and nothing
+// joined to the last.
+bool labelsStandAt(QStringView text, qsizetype at, const SpelledLabels& labels) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool isLast = i + 1 == labels.size();
+        const auto standsHere = [&](const QString& spelling) {
+            if (!text.sliced(at).startsWith(spelling, Qt::CaseInsensitive))
+                return false;
+            const qsizetype end = at + spelling.size();
+            return isLast ? !joinedAfter(text, end) : end < text.size() && isLabelDot(text[end]);
+        };
+        const auto found = std::find_if(labels[i].cbegin(), labels[i].cend(), standsHere);
+        if (found == labels[i].cend())
+            return false;
+        at += found->size() + 1;
+    }
+    return true;
+}
+
+bool namesLabels(QStringView text, const SpelledLabels& labels) {
+    // Every case-insensitive occurrence of the first label is tried, stepping one character past
+    // each start. Asking b.com in "ab.com b.com", the hit at 1 is joined before, and the hit at 7
+    // stands alone and gives true.
+    for (const QString& first : labels.first()) {
+        for (qsizetype at = text.indexOf(first, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+            if (!joinedBefore(text, at) && labelsStandAt(text, at, labels))
+                return true;
+        }
     }
     return false;
 }
@@ -79,18 +152,8 @@
     // A long answer is searched only in its first kNamedWithin characters; a shorter one is
     // searched whole.
     const QStringView text = answer.first(std::min(answer.size(), kNamedWithin));
-    if (namesSpelling(text, domain))
-        return true;
-    // A service may answer for 中文.cn as xn--fiq228c.cn, or the other way round.
-    const QByteArray ace = QUrl::toAce(domain);
-    // The ACE form and its decoding back are tried next. A spelling equal to the domain, ignoring
-    // case, was already tried and is skipped, as is an empty one, which a failed conversion gives.
-    for (const QString& spelling : {QString::fromLatin1(ace), QUrl::fromAce(ace)}) {
-        if (!spelling.isEmpty() && spelling.compare(domain, Qt::CaseInsensitive) != 0 &&
-            namesSpelling(text, spelling))
-            return true;
-    }
-    return false;
+    // An empty name would match at nearly every position, so it never counts as named.
+    return !domain.isEmpty() && namesLabels(text, spelledLabels(domain));
 }
 
 // The start is turned to UTC, so every moment derived from a date compares with the clock whatever
